The rule for a root's own size, that width and height count only when both are usable lengths, is written out twice: once where the intrinsic size is read and once where a root without a viewBox gets one. Each copy looks up two attributes, parses them past a null check and tests the pair. If one copy changes and the other does not, a sprite could be measured by one rule and scaled by another. Please have that rule stated in one place and make attribute lookups simpler to use. Results must stay the same for every document.

SvgIntrinsicSize and the branch of SvgWithRootSize that handles a missing viewBox ask the same question: does this root state a usable width and height? Each answers it with its own code. Both fetch two Attribute pointers, turn each into an optional float through a conditional expression, and then test the pair. The first writes the test as "wv && hv" and goes on if it fails, while the second writes it as "!wv || !hv" and returns nullopt. Because the two tests are phrased in opposite ways, it takes a moment to see that they are one rule.

The duplication matters because the two results have to agree. SpriteCache calls both functions, taking the intrinsic size from one and the resized document from the other. If someone relaxed the pair rule in SvgIntrinsicSize alone, a root could report a size that SvgWithRootSize then refuses to use for its viewBox. Nothing is wrong today, since the copies are equivalent, but only careful maintenance keeps them so.

Part of the clutter comes from FindAttr. It returns a pointer to an Attribute, yet its users here read nothing but the value member, so every use is a null check followed by "->value". I will make it return an optional string_view holding the value itself. This also simplifies the lifetime: the pointer leads into tag.attrs and dies with the tag, whereas the view refers to the document text. The comment above the function says the former, so it has to be rewritten. The loop still returns at the first match, which keeps the rule that the first of repeated names counts.

On top of that I will add a helper, RootLengths, that returns an optional Vec2 with both lengths or nothing. Vec2 fits because its x and y are floats, just like the parsed lengths, so no precision is lost on the way. SvgIntrinsicSize returns that result when there is one and otherwise looks at the viewBox as before. SvgWithRootSize returns nullopt when there is none and otherwise writes x and y into the new viewBox text.

A smaller helper that parses one named length would remove the conditional expressions but leave the pair test in both functions, and the pair test is the part worth sharing. A larger one that also covers the viewBox fallback would be wrong, because the two functions treat the viewBox differently. SvgIntrinsicSize prefers width and height and consults the viewBox second. SvgWithRootSize checks the viewBox first and gives up if one exists but cannot be read. For a root with width="8", height="8" and an unreadable viewBox, the first gives 8x8 and the second gives nullopt, and both answers have to survive.

Take width="100%", height="50" and viewBox="0 0 200 100". Under the present lines hv is 50 but wv is empty, so the pair test fails and the viewBox gives 200x100. Under the new lines RootLengths finds both values, ParseLength rejects the first, the helper returns nullopt, and the same fallback gives 200x100. For a root with width="64px" and height="32" and no viewBox, the present lines pass 64 and 32 to Number as two separate floats. The new lines pass the same numbers as lengths->x and lengths->y, so the added attribute is the same text.

One edge case needs care when a pointer becomes an optional view: an attribute that is present but empty, such as viewBox="". It must still count as present. The optional holds an empty view in that case and tests true, so SvgWithRootSize still hands it to ParseViewBox rather than falling into the branch that builds a new viewBox. Testing the view for emptiness instead would change that behaviour.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a root with only one of the two lengths usable, both with and without a viewBox, and a root whose viewBox is present but empty. The public signatures stay the same, so callers need no change.

@@ -110,12 +110,12 @@
     }
 }
 
-// The pointer leads into tag.attrs and is valid as long as the tag is. Of repeated names the first
-// one counts.
-const Attribute* FindAttr(const RootTag& tag, std::string_view name) {
+// The value of the named attribute, a view into the document's text. An empty value still counts as
+// present. Of repeated names the first one counts.
+std::optional<std::string_view> FindAttr(const RootTag& tag, std::string_view name) {
     for (const Attribute& a : tag.attrs)
-        if (a.name == name) return &a;
-    return nullptr;
+        if (a.name == name) return a.value;
+    return std::nullopt;
 }
 
 // A length in user units: a plain number or one in px. Anything else (%, em, mm...) is not understood.
@@ -136,6 +136,18 @@
     return value;
 }
 
+// The width and height the root states for itself. Both lengths or neither, since a caller that
+// replaced just one of them from another source would distort the proportions.
+std::optional<Vec2> RootLengths(const RootTag& tag) {
+    const std::optional<std::string_view> w = FindAttr(tag, "width");
+    const std::optional<std::string_view> h = FindAttr(tag, "height");
+    if (!w || !h) return std::nullopt;
+    const std::optional<float> wv = ParseLength(*w);
+    const std::optional<float> hv = ParseLength(*h);
+    if (!wv || !hv) return std::nullopt;
+    return Vec2{*wv, *hv};
+}
+
 // The four numbers of a viewBox (separated by spaces and/or commas).
 std::optional<Rect> ParseViewBox(std::string_view v) {
     std::string text(v);
@@ -163,15 +175,10 @@
 std::optional<Vec2> SvgIntrinsicSize(std::string_view svg) {
     std::optional<RootTag> tag = FindRoot(svg);
     if (!tag) return std::nullopt;
-    const Attribute* w = FindAttr(*tag, "width");
-    const Attribute* h = FindAttr(*tag, "height");
-    std::optional<float> wv = w ? ParseLength(w->value) : std::nullopt;
-    std::optional<float> hv = h ? ParseLength(h->value) : std::nullopt;
-    // Both lengths or neither: with width="100%", height="50" and viewBox="0 0 200 100" the result
-    // is 200x100, since mixing the two sources would distort the proportions.
-    if (wv && hv) return Vec2{*wv, *hv};
-    if (const Attribute* vb = FindAttr(*tag, "viewBox")) {
-        if (std::optional<Rect> box = ParseViewBox(vb->value)) return Vec2{box->w, box->h};
+    // With width="100%", height="50" and viewBox="0 0 200 100" the result is 200x100.
+    if (std::optional<Vec2> lengths = RootLengths(*tag)) return lengths;
+    if (std::optional<std::string_view> vb = FindAttr(*tag, "viewBox")) {
+        if (std::optional<Rect> box = ParseViewBox(*vb)) return Vec2{box->w, box->h};
     }
     return std::nullopt;
 }
@@ -184,17 +191,14 @@
     std::optional<RootTag> tag = FindRoot(svg);
     if (!tag) return std::nullopt;
     std::string viewBox;
-    if (const Attribute* vb = FindAttr(*tag, "viewBox")) {
+    if (std::optional<std::string_view> vb = FindAttr(*tag, "viewBox")) {
         // An existing viewBox is copied with the other attributes below, so it only has to be
         // readable.
-        if (!ParseViewBox(vb->value)) return std::nullopt;
+        if (!ParseViewBox(*vb)) return std::nullopt;
     } else {
-        const Attribute* ow = FindAttr(*tag, "width");
-        const Attribute* oh = FindAttr(*tag, "height");
-        std::optional<float> wv = ow ? ParseLength(ow->value) : std::nullopt;
-        std::optional<float> hv = oh ? ParseLength(oh->value) : std::nullopt;
-        if (!wv || !hv) return std::nullopt;
-        viewBox = " viewBox=\"0 0 " + Number(*wv) + " " + Number(*hv) + "\"";
+        const std::optional<Vec2> lengths = RootLengths(*tag);
+        if (!lengths) return std::nullopt;
+        viewBox = " viewBox=\"0 0 " + Number(lengths->x) + " " + Number(lengths->y) + "\"";
     }
     std::string out;
     out.reserve(svg.size() + 96);
